When the frame loop hangs, Ctrl+C in the terminal has no further effect. Every SIGINT only repeats the quit request, which a stuck main thread never acts on, so the player has to find the process and kill it by hand.

Let an insistent player end it from the terminal. Once a quit has been pending for five seconds, three SIGINTs, each within two seconds of the one before, should end the process as SIGINT normally does. The first of them should explain this on stderr if that is a terminal. SIGTERM, SIGHUP and earlier SIGINTs must keep today's orderly shutdown.

The watcher thread loops on sigwait and calls RequestQuit whenever a signal arrives. It passes a variable called number to sigwait but never looks at it, so SIGINT, SIGTERM and SIGHUP are treated alike. RequestQuit raises q.requested and, if wakeups are on, goes on to push an event. Both are messages to the main thread, and they achieve something only if the main thread reads them.

That is the right design for a healthy game, because the shutdown stays orderly and a logout that sends two signals still causes only one. It fails when the main thread is stuck. The session signals are blocked in every thread and taken by the watcher, so their default action never runs. Somebody pressing Ctrl+C at the terminal then raises a flag that is already raised, however often they press.

The watcher is the natural place for a remedy, since it keeps running while the main thread hangs and already receives the signal number. I restrict the remedy to SIGINT. A person typing at a terminal sends that one, and repeating it is a deliberate act. SIGTERM and SIGHUP come mostly from session managers, which may send both in quick succession, and the existing comment in the loop promises that this still ends in one orderly shutdown. I keep that promise by never counting them.

The simplest rule would be that a second SIGINT kills the process, but that is too eager here. An orderly quit probably saves the game, and an impatient double press could cut the save off. I therefore want two conditions: the quit must have been pending for a while, and the interrupts must form a quick run. Five seconds of grace, three interrupts and a gap of at most two seconds seem a reasonable balance. They become named constants so that the policy can be read in one place.

To measure the grace I need the moment at which the request was raised. It belongs in QuitState beside requested, because RequestQuit may be called from any thread and not just by the watcher. RequestQuit stores the time only when requested is still false, and it does so before setting requested. A reader that sees the flag raised therefore also sees a valid time, and later signals do not restart the grace. If two threads raise the request at the same moment, both may write the time, but the two values are practically equal. I use steady_clock, so a change of the wall clock cannot shorten or stretch the wait.

The run itself is a count and the time of the last interrupt. Only the watcher uses it, so it can be a local of the thread and needs no lock. An interrupt that arrives with no request pending, or within the grace, sets the count to zero. Otherwise the count grows if the previous counted interrupt is at most two seconds old, and restarts at one if it is older. If a test lowers the request, the next interrupt resets the count through the same check.

Take SIGINTs at 0, 6, 7 and 8 seconds with a hung main thread. Today the watcher calls RequestQuit four times and the process stays. With the new rule, the signal at 0 finds no request and merely raises one. The signal at 6 makes the count one and prints the explanation, the one at 7 makes it two, and the one at 8 makes it three and ends the process. By contrast, signals at 0, 1 and 2 seconds all leave the count at zero, so hasty presses do no more than they do now. With signals at 6, 7 and 10 seconds, the three-second pause restarts the run at one.

For the ending itself I prefer the default action of SIGINT to a plain exit code, because a shell can then tell that the program was interrupted. SDL probably installs its own handler for SIGINT, so the disposition has to be set back to SIG_DFL first. After that the watcher unblocks SIGINT for itself and raises it. An _exit with 128 + SIGINT follows as a fallback. Calling exit would be wrong, because exit handlers could wait for the very thread that hangs.

The player also has to learn that this way out exists, and that it costs unsaved progress. The first interrupt of a run is the right moment to say so, since by then the orderly quit has visibly taken too long. I write the text with write rather than through stdio, as the stuck thread might hold the lock of the stderr stream. The text appears only if stderr is a terminal, so redirected logs gain nothing unexpected. A failed write is ignored, because nothing depends on it.

The order inside the loop matters. The interrupt has to be judged before RequestQuit is called, for two reasons. A very first SIGINT must be seen as arriving without a pending request, and the final one must not depend on q.lock being free. One limit remains: if an earlier RequestQuit is itself blocked on that lock or in its push, the watcher cannot take further signals. That is already true today, and it probably needs a display that has stopped responding at just the wrong moment.

No caller has to change. The window code switches wakeups on and off and polls QuitRequested, the dialogs poll it too, and each counted interrupt that does not end the process still calls RequestQuit. The opening comment of the file describes signals purely as a source of quit requests, so it should mention the new way out.

A test should fork a child that blocks and watches the signals and then ignores the request. After more than five seconds, three quick SIGINTs should leave the parent with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second child should survive three SIGINTs sent within the first seconds and still report QuitRequested. A third should survive repeated SIGTERMs after the grace. Signals of one kind merge while pending, so the sender needs a short pause between them.

@@ -1,5 +1,6 @@
-// Terminating signals into quit requests through one watcher thread, and the Xlib I/O error
-// handler that saves the game when the display is gone.
+// Terminating signals into quit requests through one watcher thread, which also lets repeated
+// SIGINTs end a game that does not answer its quit request, and the Xlib I/O error handler that
+// saves the game when the display is gone.
 #include "platform/sdl/session_end.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +28,18 @@
   return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an orderly quit may take before SIGINTs begin to count against it.
+constexpr std::chrono::seconds kQuitGrace{5};
+// This many counted SIGINTs in a row end the process, each at most the gap after the last.
+constexpr int kInsistentInterrupts = 3;
+constexpr std::chrono::seconds kInterruptGap{2};
+
 struct QuitState {
   std::atomic<bool> requested{false};
+  // When the request was raised; means something only while `requested` is true.
+  std::atomic<Clock::time_point> since{Clock::time_point{}};
   std::timed_mutex lock;  // held while SDL_QUIT is pushed, so SDL's end cannot overtake a push
   bool wakeups = false;
 };
@@ -36,6 +48,50 @@
 QuitState& Quit() {
   static QuitState* state = new QuitState;
   return *state;
+}
+
+// The SIGINTs in a row that found a quit overdue. Only the watcher thread has one.
+struct InterruptRun {
+  int count = 0;
+  Clock::time_point last;
+};
+
+// Written past stdio, whose lock a stuck thread may hold; nothing depends on its arrival.
+void TellTerminal(const char* text) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
+// Ends the process the way an unhandled SIGINT does, so a shell sees it as interrupted. Exit
+// handlers do not run: they could wait for the thread that is stuck.
+[[noreturn]] void EndByInterrupt() {
+  signal(SIGINT, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(SIGINT);
+  _exit(128 + SIGINT);
+}
+
+// Somebody at a terminal may insist: once the quit is overdue, a quick run of SIGINTs ends the
+// process. Before that a SIGINT is a quit request like any other signal.
+void HeedInterrupt(InterruptRun& run) {
+  const QuitState& q = Quit();
+  const Clock::time_point now = Clock::now();
+  if (!q.requested || now - q.since.load() < kQuitGrace) {
+    run.count = 0;
+    return;
+  }
+  const bool inRow = run.count > 0 && now - run.last <= kInterruptGap;
+  run.count = inRow ? run.count + 1 : 1;
+  run.last = now;
+  if (run.count >= kInsistentInterrupts) EndByInterrupt();
+  if (run.count == 1) {
+    TellTerminal("\nStill quitting. Press Ctrl+C twice more, quickly, to end the game at once; "
+                 "unsaved progress is lost.\n");
+  }
 }
 
 struct LostDisplay {
@@ -89,11 +145,15 @@
     try {
       std::thread([] {
         const sigset_t set = SessionSignals();
+        InterruptRun run;
         for (;;) {
           int number = 0;
           // A second signal finds the quit already on its way: a logout that sends SIGTERM and
-          // then SIGHUP still ends in one orderly shutdown.
-          if (sigwait(&set, &number) == 0) RequestQuit();
+          // then SIGHUP still ends in one orderly shutdown. Only SIGINTs can insist on more.
+          if (sigwait(&set, &number) != 0) continue;
+          // Before the request, which would make a first SIGINT look like a repeated one.
+          if (number == SIGINT) HeedInterrupt(run);
+          RequestQuit();
         }
       }).detach();
     } catch (...) {
@@ -105,6 +165,8 @@
 
 void RequestQuit() {
   QuitState& q = Quit();
+  // The time goes first, so whoever sees the request raised also sees since when.
+  if (!q.requested) q.since = Clock::now();
   q.requested = true;
   std::lock_guard<std::timed_mutex> hold(q.lock);
   if (!q.wakeups) return;
